The end-to-end tests follow the publishing wizard only straight through to a published file. Nothing checks a manager who changes their mind. Cover two more ways through it on the demo agency. In one, the manager leaves the wizard at its first step. In the other, the manager goes forward to the last step and back again, keeps the picked district, and then leaves. In both cases the server must receive no request to add the file to the channel, and the stored file must keep its ad status. Publishing by accident would expose a file publicly, so this matters. The existing publishing test must keep all its checks.

The publishing test takes one route: it opens the wizard from a file's menu, picks a district, presses the main button three times, confirms that the button reads "آگهی عمومی", and presses it once more. It then checks that exactly one channel/property_add request arrived and that the stored file has ad status 1. These are good checks, but they all describe a manager who goes through with it.

What is missing is the opposite promise. A wizard that adds a file to a public channel must not do so until the last press, and it must be possible to leave it without consequences. If the request moved to an earlier step, or if stepping back triggered it, the present test could miss it: `since` is taken just before the last click, so the request list leaves out everything sent earlier.

That suggests two routes. The first is the shortest: open the wizard, then leave at once by its back control. The second goes all the way to the last step, where a single press would publish, and returns to the first step before leaving. It also shows whether the picked district survives the trip, which a user who steps back to look at something would expect.

Both routes need the same long preparation: sign-in, a channel, a binder, a card, its menu and the identity check. In the present code that preparation is the opening of the publishing test's own body. Copying it into two more tests would leave three versions to maintain whenever a shelf or a menu changes. I therefore turn those lines into functions where they stand, and the publishing test becomes a caller of them. The statements themselves and their order stay as they are.

I split the preparation at the points where the routes diverge. `openWizardFromABinder` ends when the district button is on screen, `pickDistrict` ends when that button carries the "محله : " prefix, and `goToTheLastStep` makes the three presses and compares the main button's text. The early-leaving test needs only the first function, while the other two tests need all of them. One large function with flags would hide which steps a test really takes.

The functions use fatal assertions, so they return void and hand their result back through a parameter. A fatal assertion in a called function ends only that function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the identity step already does. Without it, a missing menu would be followed by confusing failures in the wizard.

The file's facts need a home outside the preparation. Today `fileId` and `serverId` are local constants copied from the card before the menu opens. `WizardFile` carries the same two values and adds the ad status, read with `value_or(0)` just as the final lookup reads it. Copying the status at that moment gives the new tests something to compare with, and it does not assume that a demo file starts at 0.

For the absence of a request I read the world's whole log, by passing 0 as the start time, instead of taking a timestamp. Each test has a fresh world, and in these two tests nothing should ever call channel/property_add. A request sent by the first of the three presses is then caught as well, which a timestamp taken near the end would miss.

An absence is harder to check than a presence. If leaving the wizard sent something, the log could still be empty at the instant the wizard disappears. I wait for the main button to be gone and then let the event loop run for another 500 ms before reading the log. That is a fixed cost in each of the two new tests, and no condition could be polled in its place, because there is nothing to wait for.

Take a file with local id 7, server id "a" and no stored ad status. In the publishing test the log shows one entry whose property_id is "a", the lookup gives id 7, and the status goes from 0 to 1. In the new tests the log for the same path is empty, the lookup gives id 7, and the status is 0 before and after. If a regression published on the third press, the new checks would find one entry and fail. The present test would fail too, at its button text or its count, only if that regression also changed one of those.

The round trip runs twice. In the first round the district has just been picked. After three presses forward and three back, the district button must show exactly the text it had after the choice. In the second round nobody picks a district again, so reaching "آگهی عمومی" once more shows that the retained choice still works and is not just a leftover label. After each return I also check that the main button no longer reads "آگهی عمومی", so a back control that does nothing cannot pass unnoticed.

The early-leaving test also checks that the user's `identityVerified` is still true. The identity check is complete before the wizard appears, and its outcome is stored separately from any publication. Leaving the wizard should therefore not discard it, or the manager would be asked for the national code again for no reason.

The behaviour I rely on most is the back control. The wizard is documented as being left backwards from step 0, and its object name is public for tests. The publishing form probably treats that step like the editor does, since the two share one wizard, but this is the first thing to confirm when the tests run. I do not test what happens when the main button is pressed without a district, because the way that error is displayed and cleared still has to be checked.

The publishing test keeps its single-request check, its picture, its property_id comparison and its wait for status 1 with the same local id. Only the source of the ids changes, and the lookup goes through `app::rootRepository()` directly because the local `root` now belongs to the preparation. The opening comments need correcting as well: one speaks of the second test as the only one that goes on through the wizard, which is no longer true with four tests.

@@ -1,6 +1,7 @@
 // The channel on the demo agency: an unverified manager's drawer "کانال من" asks for the national
 // code first and then opens the channel page; and from a binder's file list a file's "آگهی
-// عمومی" runs the identity check and the publishing wizard, and the file is published.
+// عمومی" runs the identity check and the publishing wizard, and the file is published. A wizard
+// left before its publishing press sends nothing and leaves the file as it was.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +40,7 @@
 
 // Runs the whole program in the test's process against the server double and works it by mouse and
 // key events. Each test starts a program of its own, signs in with the first login and meets the
-// identity dialog, which verifyIdentity() takes to its end; the second goes on through the wizard.
+// identity dialog, which verifyIdentity() takes to its end; all but the first go on to the wizard.
 // Answers come in later turns of the event loop, so a step that depends on one polls for its
 // widget or text before the next click.
 void channelTypeInto(QWidget* field, const QString& text) {
@@ -99,8 +100,18 @@
   app.stop();
 }
 
-TEST(ChannelPublishE2e, AFileOfABinderIsPublishedThroughTheIdentityCheckAndTheWizard) {
-  e2e::E2eApp app;
+namespace {
+
+// The file whose menu opens the wizard, as it stands before the wizard is shown.
+struct WizardFile {
+  std::int64_t id = 0;
+  std::string serverId;
+  std::int64_t adStatus = 0;
+};
+
+// From a program not yet started to the wizard's first step: signs in, makes the channel, opens
+// the menu of a binder's file and passes the identity check. Fills `file` on the way.
+void openWizardFromABinder(e2e::E2eApp& app, WizardFile& file) {
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.signInThroughPage(app.logins().at(0).toObject()));
   ASSERT_NE(app.openMainScreen(), nullptr);
@@ -122,10 +133,11 @@
   ASSERT_TRUE(app.click("folvanItem"));
   ASSERT_TRUE(app.waitFor([&] { return publishableCard(app) != nullptr; }, 15000));
   app::FileWidget* card = publishableCard(app);
-  // Both ids are copied now, so they do not depend on the card staying in place while the file is
-  // published: the server id is checked in the request, and both in the final lookup.
-  const std::int64_t fileId = card->model().file()->id;
-  const std::string serverId = card->model().file()->serverId.value_or("");
+  // Copied now, so that nothing depends on the card staying in place while the wizard is open: the
+  // tests look the stored file up by these ids and compare its ad status.
+  file.id = card->model().file()->id;
+  file.serverId = card->model().file()->serverId.value_or("");
+  file.adStatus = card->model().file()->dbAdStatus().value_or(0);
   QTest::mouseClick(card, Qt::RightButton, {}, card->rect().center());
   app::FileItemOverlay* menu = app::FileItemOverlay::shownIn(&app.window());
   ASSERT_TRUE(menu);
@@ -138,18 +150,50 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(share).center().toPoint());
 
   ASSERT_NO_FATAL_FAILURE(verifyIdentity(app, QStringLiteral("0012345679")));
-  // The wizard: the manager's city is Tehran; a public district from the picker.
   ASSERT_TRUE(app.waitFor([&] { return app.find(QLatin1String(PublishWizard::districtName)) != nullptr; }, 10000));
+}
+
+// At the wizard's first step: the manager's city is Tehran; a public district from the picker.
+void pickDistrict(e2e::E2eApp& app) {
   ASSERT_TRUE(app.click(QLatin1String(PublishWizard::districtName)));
   ASSERT_TRUE(app.waitFor([&] { return app.find(QLatin1String(app::PublicDistrictDialog::rowName)) != nullptr; }, 10000));
   ASSERT_TRUE(app.click(QLatin1String(app::PublicDistrictDialog::rowName)));
   // The button takes on a new text with this prefix once a district is picked, which shows that
   // the choice has reached the wizard.
   ASSERT_TRUE(app.waitFor([&] { return channelButtonText(app, PublishWizard::districtName).startsWith(QStringLiteral("محله : ")); }));
-  // Three presses lead to the last step, where the same button publishes instead of moving on; its
-  // text is checked first so that the next click is known to be the publishing one.
+}
+
+// From the first step, with a district picked. Three presses lead to the last step, where the same
+// button publishes instead of moving on; its text is checked so that the next click is known to be
+// the publishing one.
+void goToTheLastStep(e2e::E2eApp& app) {
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(app.click(QLatin1String(PublishWizard::mainButtonName)));
   ASSERT_EQ(channelButtonText(app, PublishWizard::mainButtonName), QStringLiteral("آگهی عمومی"));
+}
+
+// Leaves the wizard from its first step by the back control, and checks that neither the server
+// nor the store has taken the file as published.
+void leaveUnpublished(e2e::E2eApp& app, const WizardFile& file) {
+  ASSERT_TRUE(app.click(QLatin1String(PublishWizard::backName)));
+  ASSERT_TRUE(app.waitFor([&] { return app.find(QLatin1String(PublishWizard::mainButtonName)) == nullptr; }));
+  // A request sent on the way out would reach the log a little later than the wizard goes.
+  QTest::qWait(500);
+  // The world is this test's own, so its whole log is read: no step may have sent the file.
+  EXPECT_TRUE(app.world().requests(0, QStringLiteral("channel/property_add")).isEmpty());
+  const auto stored = app::rootRepository()->fileRepository().findByServerId(file.serverId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->file()->id, file.id);
+  EXPECT_EQ(stored->file()->dbAdStatus().value_or(0), file.adStatus);
+}
+
+}  // namespace
+
+TEST(ChannelPublishE2e, AFileOfABinderIsPublishedThroughTheIdentityCheckAndTheWizard) {
+  e2e::E2eApp app;
+  WizardFile file;
+  ASSERT_NO_FATAL_FAILURE(openWizardFromABinder(app, file));
+  ASSERT_NO_FATAL_FAILURE(pickDistrict(app));
+  ASSERT_NO_FATAL_FAILURE(goToTheLastStep(app));
   // Taken just before the click, so the request list below leaves out earlier ones and its size of
   // 1 means the file was sent once.
   const qint64 since = QDateTime::currentMSecsSinceEpoch();
@@ -158,14 +202,42 @@
   app.shot(QStringLiteral("channel_published_e2e"));
   const QJsonArray put = app.world().requests(since, QStringLiteral("channel/property_add"));
   ASSERT_EQ(put.size(), 1);
-  EXPECT_EQ(put.at(0).toObject().value("body").toObject().value("property_id").toString(), QString::fromStdString(serverId));
+  EXPECT_EQ(put.at(0).toObject().value("body").toObject().value("property_id").toString(), QString::fromStdString(file.serverId));
   ASSERT_TRUE(app.click(QLatin1String(PublishWizard::mainButtonName)));
   // The record is looked up by server id and must still have the local id from before, so
   // publishing has to update the stored file rather than replace it with another; a missing ad
   // status counts as 0 and keeps the wait going.
   EXPECT_TRUE(app.waitFor([&] {
-    const auto stored = root->fileRepository().findByServerId(serverId);
-    return stored && stored->file()->id == fileId && stored->file()->dbAdStatus().value_or(0) == 1;
+    const auto stored = app::rootRepository()->fileRepository().findByServerId(file.serverId);
+    return stored && stored->file()->id == file.id && stored->file()->dbAdStatus().value_or(0) == 1;
   }));
   app.stop();
 }
+
+TEST(ChannelPublishE2e, AWizardLeftAtItsFirstStepPublishesNothing) {
+  e2e::E2eApp app;
+  WizardFile file;
+  ASSERT_NO_FATAL_FAILURE(openWizardFromABinder(app, file));
+  ASSERT_NO_FATAL_FAILURE(leaveUnpublished(app, file));
+  // The identity check was complete before the wizard opened, so its outcome stays.
+  EXPECT_TRUE(app::rootRepository()->folvanDatabase().currentUser()->identityVerified.value_or(false));
+  app.stop();
+}
+
+TEST(ChannelPublishE2e, SteppingBackFromTheLastStepKeepsTheDistrictAndPublishesNothing) {
+  e2e::E2eApp app;
+  WizardFile file;
+  ASSERT_NO_FATAL_FAILURE(openWizardFromABinder(app, file));
+  ASSERT_NO_FATAL_FAILURE(pickDistrict(app));
+  const QString picked = channelButtonText(app, PublishWizard::districtName);
+  // The second round goes forward without picking again, so the kept district must still count as
+  // chosen and not only be written on the button.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(goToTheLastStep(app));
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(app.click(QLatin1String(PublishWizard::backName)));
+    ASSERT_TRUE(app.waitFor([&] { return channelButtonText(app, PublishWizard::districtName) == picked; }));
+    EXPECT_NE(channelButtonText(app, PublishWizard::mainButtonName), QStringLiteral("آگهی عمومی"));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveUnpublished(app, file));
+  app.stop();
+}
